The return page tests can pass on the wrong return. The wait for a shown page accepts any return on screen, even one held from an earlier opening, and only the first test empties the held return between rounds. Returns 1 and 5 expect identical values, so a left-over return 1 would satisfy both. The wait also reports success without checking that the page is still shown when it ends. Openings should start with nothing held unless a test is about a held return, and waiting should succeed only for the requested return. Reopening a held return that has changed in the backend needs its own test.

The helper `waitShown` decides when a test may start looking at widgets. Today it needs two things: `isLoading()` is false and `view()` is `RmaPage::View::shown`. Neither condition says which return is on screen. The helper receives only the page pointer, and `open` passes its argument on to `openRoute` without remembering it, so the wait has nothing to compare the shown return with.

That matters because the current return held by `rmaManager()` outlives a single push. The comment at the top of the file says so, and the first test acts on it: it sets `currentRma()` to `std::nullopt` in each round, because otherwise the second round could pass without loading anything. The same risk exists in any test that opens several returns in a loop, but the reset stands only in that one test.

The demo returns loop shows the consequence best. Its cases are return 1 with "confirmed", step 0 and a pending pickup, return 4 with "waiting_repair", step 1 and a pending pickup, and return 5 with exactly the values of return 1. Suppose a regression made the page for 5 keep a held return 1. `isLoading()` is false, the view is `shown`, `waitShown` gives true, the badge ends with the confirmed text, `steps().current` is 0 and the pickup alert is present. Every check of that round passes although return 5 never appears.

With the id included in the wait, the same situation has a different result. The id asked for is 5 and the held id is 1, so the condition stays false, `waitUntil` times out, and `ASSERT_TRUE(waitShown(page))` fails under the trace for case 5. When the program behaves correctly, the held id becomes 5 once the read is done and the round continues as before.

The second weakness is the comma expression. After the first success it runs the event loop for another 100 ms and then yields true unconditionally. If the page starts loading again in those 100 ms, or changes to its message view, the caller still gets true and continues with a page that is not in the state it waited for. The extra time itself is useful, because the page schedules its rebuilds and a queued one needs a turn of the event loop. What is missing is a second look at the conditions afterwards.

I therefore check the conditions again after the 100 ms. If they no longer hold, the helper waits again, for three rounds in total, and then gives false. I prefer this to failing at once, because a page that only starts a late read should be waited for. I also prefer it to an unlimited loop, because a page that keeps reloading should produce a failed test and not one that hangs.

For the id of the held return I use `RmaPage::resolveRmaId`. It considers the route argument first, then the given return, then the given id. With an empty `QVariant` and `std::nullopt` as the id, only the held return can supply an answer, and with nothing held the result is empty. Comparing the name label instead would tie the wait to the naming of the demo records, and each caller would have to pass the expected name.

The id asked for comes from `argument.toLongLong()`, which gives 1 for both the number 1 and the text "1". I deliberately do not use `resolveRmaId` for this side, because how the page understands its route argument is part of what the first test checks. A text such as "abc" gives 0 here, which does no harm as long as a test with such an argument waits for the message view and not for a shown return.

Checking the id does not cover everything. The description test writes four different texts to return 1 and opens return 1 each time, so a left-over return has the right id and only its text is old. For that reason `open` also empties the held return, which moves the first test's precaution to where every ordinary opening gets it. The first test then loses its own reset and gains a check that `rmaReads()` is above 0, which states directly what the reset was meant to guarantee.

The order inside `open` needs some care. The page shows what the manager publishes and rebuilds when it changes, so emptying the value under a page that is still on screen would make that page rebuild, possibly with a panel open. I pop everything above the home and call `settle()` first, and only then set the value. `openRoute` pops and settles as well, so after that it finds only the home and clears the request log just before the push.

One test must not get this clean start. `OpeningAnotherReturnNeverShowsThePreviousOne` checks that the shared value is empty while return 4 is loading, and that means something only if return 1 was held just before. If it used an `open` that empties the value, the check would hold even for a page that never clears anything. It therefore needs a way of opening that leaves the held return alone, `openOverHeld`, and it should assert that return 1 is held before it continues.

The description loop has a similar side effect today. Since it does not empty the value, its second and later rounds also show that reopening a held return displays the backend's new text. Once `open` clears the value, the loop no longer exercises that. I do not want to lose it silently, so it becomes a test of its own: it writes "The seam opened." to return 1 and opens the page, then writes "The seam is closed again." and opens the page over the held return. Each round expects a read and exactly the text just written.

That new test follows the same sequence as the present loop: write, open without a reset, wait, read the `HtmlView`. It should therefore pass with the program as it stands. Both tests need the same write to the `rma` model, so I put that call in a small helper, `describeReturn`, with the same parameters as now, including `std::nullopt` so that a failed write still reaches the test.

Some comments have to change too. The one at the top of the file should say that `open` empties the held return and that a test about a held one asks for it explicitly. The demo loop should explain why the id matters for returns 1 and 5. `waitShown` can no longer be static, because it needs the remembered id, but its callers are test bodies of the same fixture and keep calling it with the page alone.

@@ -3,8 +3,10 @@
  * waits until the page reports its view, and then looks widgets up by object name. Three things
  * outlive a single push and link the steps of a test: the backend's records, the server's request
  * log, and the current return held by rmaManager(). A test that needs a certain record therefore
- * writes it to the backend before opening the page, since the page reads it on opening. The
- * helpers at the top cover opening, waiting and reading texts.
+ * writes it to the backend before opening the page, since the page reads it on opening. The held
+ * return is emptied by open(), so that no test passes on what an earlier opening left there; a
+ * test about opening over a held return asks for that with openOverHeld(). The helpers at the top
+ * cover opening, waiting, writing a description and reading texts.
  */
 #include "returns_screen_fixture.h"
 #include "ui/accessible_nodes.h"
@@ -30,21 +32,64 @@
 
 class RmaPageScreenTest : public ReturnsScreenTest {
 protected:
+    // Opens the page with no return held, so that the one it shows comes from a read and not from
+    // an earlier opening. The pages above the home go first: one still on screen watches the held
+    // return and would rebuild itself when it is emptied.
+    RmaPage *open(const QVariant &argument)
+    {
+        while (navigator->canPop())
+            navigator->pop();
+        settle();
+        rmaManager().currentRma().set(std::nullopt);
+        return openOverHeld(argument);
+    }
+
+    // Opens the page and leaves the held return as it is, for tests about just that.
     // Gives null when the page on top is of another class. openRoute first pops everything above
     // the home, so a pointer from an earlier call no longer stands for the page on screen.
-    RmaPage *open(const QVariant &argument)
-    {
+    RmaPage *openOverHeld(const QVariant &argument)
+    {
+        askedId = argument.toLongLong();
         return qobject_cast<RmaPage *>(openRoute(QStringLiteral("/rma"), argument));
     }
 
-    static bool waitShown(RmaPage *page)
-    {
-        // Both conditions are needed, since a page can show a return it already holds while a read
-        // is still running. The comma operator runs the extra 100 ms of event loop only after
-        // success and then yields true; a timeout skips it and the result is false.
-        return waitUntil([page] { return !page->isLoading() && page->view() == RmaPage::View::shown; })
-               && (QTest::qWait(100), true);
-    }
+    // The id of the held return; none when nothing is held. The empty route argument names no
+    // return, so the answer can only be the held return's own id.
+    static std::optional<qint64> heldId()
+    {
+        return RmaPage::resolveRmaId(QVariant(), rmaManager().currentRma().value(), std::nullopt);
+    }
+
+    // True once the page has settled on the return it was opened for.
+    bool waitShown(RmaPage *page)
+    {
+        // All three conditions are needed: a page can show a return it already holds while a read
+        // is still running, and the held return may be that of an earlier opening.
+        const auto shown = [this, page] {
+            return !page->isLoading() && page->view() == RmaPage::View::shown && heldId() == askedId;
+        };
+        // The extra 100 ms of event loop let a queued rebuild run. The page may also begin to load
+        // again in that time, so the conditions are checked once more; when they no longer hold,
+        // the wait starts over, for three rounds in all.
+        for (int round = 0; round < 3; ++round) {
+            if (!waitUntil(shown))
+                return false;
+            QTest::qWait(100);
+            if (shown())
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the description of a return to the backend and waits until that is done.
+    static void describeReturn(int id, const QString &text)
+    {
+        waitTask(OdooModelCall::run(OdooModelCall::params("rma", "write",
+            Json::array({Json::array({id}), Json{{"description", text.toStdString()}}})), std::nullopt));
+    }
+
+    // The return asked for by the latest opening; 0 when the argument held no number.
+    qint64 askedId = 0;
 
     // openRoute clears the server's log just before the push, so the count covers the latest
     // opening only.
@@ -65,12 +110,11 @@
     // A route argument may come as a number or as text; both forms must lead to return 1.
     for (const QVariant &argument : {QVariant(1), QVariant(QStringLiteral("1"))}) {
         SCOPED_TRACE(argument.toString().toStdString());
-        // Without this reset the second round would start with the return left by the first, and
-        // could pass without loading anything.
-        rmaManager().currentRma().set(std::nullopt);
         RmaPage *page = open(argument);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitShown(page));
+        // Both rounds ask for the same return, so each has to show that it made a read of its own.
+        EXPECT_GT(rmaReads(), 0) << "the page shows a return that it has not read";
         EXPECT_EQ(textOf<QLabel>(page, "rmaName"), QStringLiteral("RMA0001"));
         EXPECT_EQ(page->tag(), QStringLiteral("rma-default-tag"));
         EXPECT_EQ(textOf<QLabel>(page, "rmaSerialNumber"), QStringLiteral("QC000007"));
@@ -100,7 +144,8 @@
         RmaPage *page = open(c.id);
         ASSERT_TRUE(waitShown(page));
         // The held return is read only after the page has settled; before that it may still be
-        // empty.
+        // empty. Returns 1 and 5 expect the same values, so the checks below could not tell one
+        // from the other; waitShown has compared the id.
         const auto &rma = rmaManager().currentRma().value();
         ASSERT_TRUE(rma);
         EXPECT_TRUE(textOf<QLabel>(page, "rmaStateBadge").endsWith(RmaStateData::stateText(QString::fromLatin1(c.state))));
@@ -144,13 +189,17 @@
 {
     RmaPage *page = open(1);
     ASSERT_TRUE(waitShown(page));
+    // The test is about a return left in the shared value. With none there, the checks below would
+    // also hold for a page that never empties it.
+    ASSERT_EQ(heldId(), 1);
     // Set only once return 1 is on screen, so that the delay meets the read of return 4. The 400
     // ms open a window in which the loading page can be inspected; without them the answer could
     // arrive before the checks below.
     server().fault(Json{{"path", "/web/dataset/call_kw"}, {"model", "rma"}, {"method", "app_search_read"},
         {"kind", "delay"}, {"delay_ms", 400}});
     navigator->pop();
-    page = open(4);
+    // Not open(), which would empty the shared value in the page's place.
+    page = openOverHeld(4);
     ASSERT_TRUE(waitUntil([page] { return page->isLoading(); }));
     // The shared value must already be empty while return 4 is loading, or anything reading it
     // would still get return 1.
@@ -161,6 +210,24 @@
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("rmaName")), nullptr);
     ASSERT_TRUE(waitShown(page));
     EXPECT_EQ(textOf<QLabel>(page, "rmaName"), QStringLiteral("RMA0004"));
+}
+
+// A return that changed in the backend shows its new text when it is opened again, although the
+// shared value still holds it as it was read before.
+TEST_F(RmaPageScreenTest, ReopeningTheHeldReturnShowsWhatTheBackendHasNow)
+{
+    for (const QString &text : {QStringLiteral("The seam opened."), QStringLiteral("The seam is closed again.")}) {
+        SCOPED_TRACE(text.toStdString());
+        describeReturn(1, text);
+        // The second round starts with return 1 held from the first. Its id is right and only its
+        // text is old, so the text has to be compared.
+        RmaPage *page = openOverHeld(1);
+        ASSERT_TRUE(waitShown(page));
+        EXPECT_GT(rmaReads(), 0);
+        auto *view = page->findChild<HtmlView *>(QStringLiteral("rmaDescription"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->toPlainText().toStdString(), text.toStdString());
+    }
 }
 
 TEST_F(RmaPageScreenTest, FinishedAndCancelledReplaceTheTimeline)
@@ -338,9 +405,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the description of the same return, so the write has to finish
-        // before the page is opened.
-        waitTask(OdooModelCall::run(OdooModelCall::params("rma", "write",
-            Json::array({Json::array({1}), Json{{"description", c.description.toStdString()}}})), std::nullopt));
+        // before the page is opened. The id is the same in every case; that open() empties the
+        // held return is what keeps the text of the case before out of this one.
+        describeReturn(1, c.description);
         RmaPage *page = open(1);
         ASSERT_TRUE(waitShown(page));
         auto *view = page->findChild<HtmlView *>(QStringLiteral("rmaDescription"));
